On first start the new database key is stored in its file and then used to encrypt the database, but a failure to sync the folder that holds the key file is ignored. After a power loss the key file's name could be gone while data written under that key survives, and that data can never be opened again. A start should hand out a key for a still empty database only once the folder is synced, including when it finds a key left by an interrupted start. A failed sync should be reported like any other key file failure. Systems where folders cannot be synced must keep working.

The key file is the one thing in the data folder that cannot be made again. load_database_key refuses to make a new key once the database or its log holds data, because that data was written under the missing one. So the order of events on a first start matters: the key has to be safely on disk before anything is encrypted with it.

The present code gets most of this right. store_new_key_file writes the sealed bytes to a temporary file, calls fsync on it, and links it under the final name, so the contents are durable. The name is a separate matter. A link is a change to the folder, and POSIX promises that it survives a power loss only once the folder itself has been synced. That is what sync_folder is for, but it returns void: if the open fails it simply returns, and the result of fsync is dropped.

The consequence is that store_new_key_file answers Stored::Written whether or not the name reached the disk. The caller then returns the key, and the database is written under it. If the machine loses power at the wrong moment, the database can come back with data while db.key is absent. The next start sees ENOENT for the key and content in the database, and refuses with wrong_key_or_corrupt. That refusal is correct, but by then nothing can bring the key back.

There is a second way to the same state. Suppose one start links the key and is killed before it reaches sync_folder. The next start finds the file with stat and goes straight to read_key_file, which only reads. Nobody syncs the folder any more, although the database is still empty and is about to receive its first data. The same holds when two starts race: the loser gets Stored::AlreadyThere, goes round the loop and reads a key whose name the winner may not have synced yet.

So the rule I want is about handing out a key, not about writing one. As long as neither the database nor its -wal file has content, the key's folder must be synced before the key is returned, whoever linked the file. Once there is data, some earlier start has already passed that point, and an ordinary start needs no extra sync. This keeps the cost to the time before the first data is written.

To express this, sync_folder has to report its outcome. I make it return the system's error number, with 0 for success, and I give write_all the same form. Today write_all returns a bool and the caller picks errno up afterwards, next to a ::close that could overwrite it. With numbers, the write, the file sync, the link and the folder sync share a single error variable in store_new_key_file, and one line at the end turns it into a StoreError through key_write_error, as the earlier steps already do. An fsync cut short by a signal is now repeated, as read and write already are.

More early returns around open descriptors call for ownership rather than more ::close calls. A small Descriptor class closes its descriptor when dropped, and read_file, sync_folder and store_new_key_file all use it. This removes the saved copy of errno in read_file, because the return value is built before the destructor runs. It also covers out.append throwing, which leaks the descriptor today. In store_new_key_file I keep the Descriptor in an inner block, so the temporary file is still closed before it is linked.

Not every folder sync error means danger. Some file systems do not support fsync on a folder and answer EINVAL, ENOTSUP or EBADF, and EBADF cannot mean a bad descriptor here because the open has just succeeded. A user may also have write and search permission on a folder without permission to list it, in which case open fails with EACCES although creating files there works. Those setups start today, and failing them would take away a working program without making anything safer. I therefore treat those four as success and report everything else.

As a concrete case, take an empty data folder on a disk where the folder's fsync fails with EIO. Under the present lines the error disappears, store_new_key_file returns Stored::Written and the caller gets a key. Under the new lines sync_folder returns EIO, store_new_key_file returns an error made by key_write_error, and load_database_key passes it on, so nothing is encrypted under a key that may vanish. If the same call answers EINVAL instead, sync_folder returns 0 and the key is handed out as before.

When the folder sync fails after the link succeeded, I leave db.key where it is. Removing it looks tidy, but another start may already have read it, and deleting a key that is in use is the very accident I want to prevent. Leaving it is harmless: the next start finds the file, sees that the database is still empty and tries the sync again. I considered falling back to a rename as well, but it would have the same durability question and could replace an existing key, which the link refuses to do.

The existing-key path becomes read_existing_key. It reads first and syncs second, so a damaged or wrongly sized key is still reported as what it is, before any sync error. The test for data is needed in two places now, so it moves into database_has_data, which looks at the database file and at the same path with -wal appended. The refusal in load_database_key uses it with unchanged meaning. The final return after the loop goes through read_existing_key too, since a key that appeared during the second attempt is just as possibly unsynced.

One small thing comes along with this. A key path without a folder has an empty parent_path, which store_new_key_file handles today in two spots. Now that the reading side needs the folder as well, folder_of answers "." for that case once. The call to create_directories can then be unconditional, since asking for an existing directory is not an error. A path like "db.key" gives a temporary file under "./", which is the same directory as before.

I do not sync the parents of folders that create_directories makes. In the normal layout db.key and zuvo.db share data_dir, so if the folder's own name were lost, the key and the database would go together, and no data would be left behind without its key. Extending the sync up the tree would touch unrelated file systems for little gain.

For callers the visible difference is a possible error from load_database_key, and so from open_keyed_connection and open_database, where there was success before; it is of the kinds they already return for key file failures. Tests should pin down that a second load with an empty database returns the same key, that a bare file name works, that a wrong-length key still gives its own error, and that no temporary file remains after a successful load. A folder with mode 0311 is a good check for the EACCES case, provided the test does not run as root. The EIO case needs a failing file system, so it probably has to be checked by reading the code.

@@ -1,5 +1,7 @@
 // Data folder, key file and keyed connection. The key file is written once: to a fresh temporary
 // file that is synced and then linked under its final name, which fails rather than replace a key.
+// Its folder is synced before the key is handed out for a database that holds no data yet, so that
+// no data can outlive the key it was written under.
 #include "store/database.h"
 
 #include <fcntl.h>
@@ -43,25 +45,38 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// A file descriptor as open() gave it, closed when dropped.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads a whole file; the error is the system's text.
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(system_text(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::unexpected(system_text(errno));
   std::string out;
   char buffer[4096];
   while (true) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return std::unexpected(system_text(error));
+      return std::unexpected(system_text(errno));
     }
-    if (got == 0) break;
+    if (got == 0) return out;
     out.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
-  return out;
 }
 
 // True when the file exists and holds at least one byte.
@@ -70,53 +85,66 @@
   return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// The three below answer the system's error number, 0 when all went well.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(put));
   }
-  return true;
-}
-
-void sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  return 0;
+}
+
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names in `folder` durable. Where that cannot be asked for at all (a folder this user
+// may not list, a file system that does not sync folders) it is no failure.
+int sync_folder(const std::filesystem::path& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open()) return errno == EACCES ? 0 : errno;
+  const int error = sync_descriptor(opened.get());
+  const bool unsupported = error == EINVAL || error == ENOTSUP || error == EBADF;
+  return unsupported ? 0 : error;
+}
+
+// The folder `file` is in; the working folder for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 enum class Stored { Written, AlreadyThere };
 
-// Writes `sealed` as a new file at `key_path` (mode 0600); never replaces an existing file.
+// Writes `sealed` as a new file at `key_path` (mode 0600) and syncs its folder; never replaces an
+// existing file.
 std::expected<Stored, StoreError> store_new_key_file(const std::filesystem::path& key_path, std::string_view sealed) {
-  std::filesystem::path folder = key_path.parent_path();
+  const std::filesystem::path folder = folder_of(key_path);
   std::error_code ec;
-  if (!folder.empty()) {
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return std::unexpected(key_write_error(ec.default_error_condition().value()));
-  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return std::unexpected(key_write_error(ec.default_error_condition().value()));
   std::string temp = (folder / (key_path.filename().string() + ".new-XXXXXX")).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created exclusively, mode 0600
-  if (fd < 0) return std::unexpected(key_write_error(errno));
-  bool written = write_all(fd, sealed) && ::fsync(fd) == 0;
-  int write_error = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temp.c_str());
-    return std::unexpected(key_write_error(write_error));
-  }
-  int linked = ::link(temp.c_str(), key_path.c_str());
-  int link_error = errno;
+  int error = 0;
+  {
+    const Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));  // created exclusively, mode 0600
+    if (!file.is_open()) return std::unexpected(key_write_error(errno));
+    error = write_all(file.get(), sealed);
+    if (error == 0) error = sync_descriptor(file.get());
+  }
+  if (error == 0 && ::link(temp.c_str(), key_path.c_str()) != 0) error = errno;
   ::unlink(temp.c_str());
-  if (linked != 0) {
-    if (link_error == EEXIST) return Stored::AlreadyThere;
-    return std::unexpected(key_write_error(link_error));
-  }
-  sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+  if (error == EEXIST) return Stored::AlreadyThere;  // only the link answers this
+  // When this sync fails the key file stays: another start may have read it already, and the next
+  // start syncs again before it uses the key.
+  if (error == 0) error = sync_folder(folder);
+  if (error != 0) return std::unexpected(key_write_error(error));
   return Stored::Written;
 }
 
@@ -132,6 +160,23 @@
   DatabaseKey key;
   std::copy(plain->begin(), plain->end(), key.bytes.begin());
   explicit_bzero(plain->data(), plain->size());
+  return key;
+}
+
+// True when something was already written under a key: to the database file or to its log.
+bool database_has_data(const std::filesystem::path& database_path) {
+  std::filesystem::path wal = database_path;
+  wal += "-wal";
+  return has_content(database_path) || has_content(wal);
+}
+
+// Reads a key file that is already there. The start that linked it may have been cut off before it
+// synced the folder, so that is done here as long as no data was written under the key.
+StoreResult<DatabaseKey> read_existing_key(const std::filesystem::path& key_path,
+                                           const std::filesystem::path& database_path) {
+  auto key = read_key_file(key_path);
+  if (!key || database_has_data(database_path)) return key;
+  if (int error = sync_folder(folder_of(key_path)); error != 0) return std::unexpected(key_write_error(error));
   return key;
 }
 
@@ -218,14 +263,12 @@
                                            const std::filesystem::path& database_path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     struct stat info {};
-    if (::stat(key_path.c_str(), &info) == 0) return read_key_file(key_path);
+    if (::stat(key_path.c_str(), &info) == 0) return read_existing_key(key_path, database_path);
     if (errno != ENOENT) return std::unexpected(StoreError::key(system_text(errno)));
 
     // No key file. Data already in the database (or its log) was written under a key that is
     // now missing: refuse, so that restoring the key file later still opens it.
-    std::filesystem::path wal = database_path;
-    wal += "-wal";
-    if (has_content(database_path) || has_content(wal)) return std::unexpected(StoreError::wrong_key_or_corrupt());
+    if (database_has_data(database_path)) return std::unexpected(StoreError::wrong_key_or_corrupt());
 
     DatabaseKey key = make_key();
     auto sealed = seal_key(std::string_view(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()));
@@ -235,7 +278,7 @@
     if (*stored == Stored::Written) return key;
     // Another start wrote a key in the meantime: use that one.
   }
-  return read_key_file(key_path);
+  return read_existing_key(key_path, database_path);
 }
 
 StoreResult<Connection> open_keyed_connection(const std::filesystem::path& data_dir) {
